The view model benchmark throws away the cost of a window's first frame and reports only the later ones. Print how long that first build takes for both the 10-entry and the 100,000-entry window, because it is the frame that makes the cached rows. Keep the existing figures and ratio as they are.

Measure calls BuildWindowViewModel once before it hands the timed lambda to TimeRuns. Its comment says why: the first build makes the panes' cached rows, and every later frame reuses them. Leaving that build out of the median is right, since one expensive run is not what the 1.20 goal describes. However, its duration is never taken, so the output says nothing about the one frame in which row caching happens. That cost probably grows with the listing, and a regression there would go unnoticed.

I want the first build timed in a function of its own, with Measure left to cover only the later frames. Another way is to have Measure return a record that holds both the single time and the Timing, but then all the existing printf calls that use a Timing would have to reach through that record. Moving the first build inside TimeRuns would be worse: it would become one sample among 200, and the median would hide it. NowMs in bench_clock.h already gives milliseconds for differences, so no new clock is needed.

The split makes order matter: the first build has to run before Measure on the same AppState, otherwise the cached rows would be made inside a timed run. I state that in a comment, and main calls the two functions in that order for the small window and then for the large one. The sequence of builds therefore stays as it is today. The temporary view model is destroyed before the second NowMs call, so its destruction is part of the time, as it is in the timed lambda.

For the 100,000-entry window, 201 builds run today and 200 of them are reported; afterwards the remaining one appears as its own figure. The same holds for 10 entries. That figure is a single sample, and the small window's build comes first in the process, so it probably carries some one-time set-up as well. For that reason I print no ratio for first builds and say that no goal applies. The program still returns 0 whatever the speed, and checking it means running it by hand and reading the extra line.

@@ -51,9 +51,16 @@
     state.activePane->SetSelectedRows({1, 2, 5});
 }
 
+// The milliseconds of a window's first build, which makes the panes' cached rows; every later frame
+// reuses them. A single sample, so no goal applies to it.
+double MeasureFirstBuild(quorl::AppState& state) {
+    const double start = quorl::bench::NowMs();
+    quorl::BuildWindowViewModel(state, true);
+    return quorl::bench::NowMs() - start;
+}
+
+// The later frames of a window; MeasureFirstBuild must have run on it before.
 quorl::bench::Timing Measure(quorl::AppState& state) {
-    // The first build makes the panes' cached rows; every later frame reuses them.
-    quorl::BuildWindowViewModel(state, true);
     return quorl::bench::TimeRuns(kRuns, [&state] {
         const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state, true);
         if (vm.panes.size() != 2) std::printf("unexpected: %zu pane slots\n", vm.panes.size());
@@ -67,11 +74,15 @@
     quorl::AppState small(large.shared);
     Prepare(large, 100'000);
     Prepare(small, 10);
+    const double small_first_ms = MeasureFirstBuild(small);
     const quorl::bench::Timing small_time = Measure(small);
+    const double large_first_ms = MeasureFirstBuild(large);
     const quorl::bench::Timing large_time = Measure(large);
     std::printf("Frame record of two panes, %d builds each\n", kRuns);
     std::printf("  10 entries per pane:      median %.3f ms, fastest %.3f ms\n", small_time.median_ms, small_time.min_ms);
     std::printf("  100,000 entries per pane: median %.3f ms, fastest %.3f ms\n", large_time.median_ms, large_time.min_ms);
     std::printf("  ratio of the medians: %.2f (goal: at most 1.20)\n", large_time.median_ms / small_time.median_ms);
+    std::printf("  first build, making the cached rows: %.3f ms with 10 entries, %.3f ms with 100,000 (no goal)\n",
+                small_first_ms, large_first_ms);
     return 0;
 }
